The seven collision parts of a bike are written out by hand in several functions of this file, and they are not numbered the same way everywhere. The ground test and the stored part poses count the frame as 0, while the pair test counts it as 2 and shifts pointers to bridge the gap. The rule about which parts belong to the steered front is also stated twice.

Please give the parts one numbering and one description that the ground, object and bike-pair tests share. Hits, contact order, contact modes and the functions other files call must stay exactly as they are.

A bike has seven collision parts: two wheels, the frame, the two halves of the fork, the swingarm and the rider. The present code spells out the matching of shape to body again and again. `read_part_poses` and `read_parts_on_ground` each build a `bodies[5]` and a `shapes[5]`. `bike_pair_poses_begin` fills seven bodies and a `shapes[7]`, `bike_parts_against` has a local `struct part` table, and `bike_parts` returns yet another list.

The repetition would be tolerable if the lists agreed on numbers, but they do not. In the five-entry lists the frame is 0 and the rider is 4. In the seven-entry lists the frame is 2 and the rider is 6. `collide_posed_parts` uses both at once: it tests the swingarm when `tried & 32` is set, which is bit 5, and then reads its pose at index 3.

The bridge between the two numberings is pointer arithmetic in `bike_parts_against`. When b's poses come from the pair round, the view is built as `read_b->position + 2` and `read_b->rotation + 2`, with a comment saying that the shape parts are the last five of the seven. Nothing in the types checks that. A wrong index there would still compile and would test a part at another part's pose.

There is a second rule kept in two places. `collide_posed_parts` uses `front_mode` for the front wheel, the upper fork and the lower fork. `bike_parts_against` gives those same three parts a `detect_flag` of 0 and gives the other four `online`. It is one property of a part, that it belongs to the steered front, written once as a choice of argument and once as a table column.

I settle on the seven-part order, because the pair test already uses it for its `tried` bits and the stored poses. An enumeration names the positions from `part_front_wheel` to `part_rider`, with `part_count` at the end. `first_shape_part` marks where the tyres stop, and `every_part` and `tyre_parts` are derived from these names, so the bare `3u` masks and the `t < 2` test in `parts_in_reach` go away.

The description itself can stay what `bike_parts` already is, an array of `bike_part` built from the bike's named fields. I move it to the top of the file so that the ground and object tests can use it too. Each entry gains `bit`, its place in a hit mask, and `steered`. I considered a static table of pointers to members, but it would add indirection at every use, and the existing function already fits the way the file reads a bike.

The hit bit has to be a field and cannot be computed from the part number. The two sets of bits agree for some parts, which makes the confusion easy: the rider is part 6 and `hit_rider` is 0x40. They do not agree for the wheels and the frame. Callers see the hit mask, and a test of the object collision checks the 0x40 bit, so the mask layout must not move.

With the list in place, `collide_posed_parts` becomes a loop over the set bits of `tried`, lowest first. This order matters, because in `contact_joint` mode every hit makes joints, and the order in which they are created probably affects the solver. The present sequence is front tyre, rear tyre, frame, upper fork, lower fork, swingarm, rider, which is exactly ascending part number. The loop therefore asks for the same tests in the same order.

Take `tried` equal to 5 as an example. The present lines test the front tyre for bit 1 and the frame for bit 4, reading the frame's pose at index 0 of the view. If both touch, the mask is `hit_front_wheel | hit_frame`. The new loop visits k = 0 and k = 2. It sends k = 0 to `shape_wheel` with `tyres[0]` and k = 2 to `shape_against` with the pose at index 2, and it collects the same two `bit` values.

The mode rule can be checked the same way. Suppose `online` is 1, `mode` is `contact_joint`, and a's rear wheel is tested against b's upper fork. Today the rear wheel's `detect_flag` is 1, so `front_mode` is `contact_detect` and the fork's overlap is only reported. In the new lines the rear wheel is not `steered`, so it passes `online`, and the fork is `steered`, so it takes `front_mode`. If a's part is its front wheel instead, both versions pass 0 and the fork is tested with `contact_joint`.

The pose arrays have to follow the numbering. `part_poses` and `parts_on_ground` grow from five entries to `part_count`, and the two wheel entries are left unread. That costs a little stack, but it removes the shift by two: the view over the pair round's poses is simply the arrays themselves. The alternative, keeping five entries and subtracting `first_shape_part` at each use, would preserve the very conversion I want to remove.

A part may have no shape, and the two kinds of part treat that differently. A wheel of the struck bike is always tested, because it is met as a torus through its `wheel_contact`. The other five are skipped by `shape_against` when their shape is null. The loop keeps this distinction by branching on `first_shape_part` before it looks at `p.shape`. The readers likewise skip parts without a shape before they touch the body.

On the ground path I keep the explicit calls rather than looping. The frame's result goes into `main`, the fork and the swingarm go into `second`, and a rider hit has a crash rule of its own, so a loop would need special cases for most of its entries. Only the last argument of those calls changes, from a bare number to the part's name. In `bike_pair_poses_begin` the body is still recorded for every part, including one without a shape, before that part is skipped.

A test for this should pin down equivalence rather than new behaviour. The useful cases are a pair of bikes tested with and without a pose reading open, which must give equal masks and equal joints in the same order. An `online` pair in which an unsteered part meets a steered one is worth adding, as is a bike with one shape missing. The functions that other files call keep their names and signatures, so the race tick and the present tests need no change.

@@ -27,11 +27,53 @@
 constexpr int hit_rider = 0x40;
 constexpr int hit_front = hit_front_wheel | hit_fork_lower;
 
+// The numbers of a bike's seven collision parts, in the one order they are
+// listed and tested in: the two wheels, which others meet as tyres, then
+// the five parts met by their shapes alone.
+enum bike_part_index : int {
+    part_front_wheel,
+    part_rear_wheel,
+    part_frame,
+    part_fork_upper,
+    part_fork_lower,
+    part_swingarm,
+    part_rider,
+    part_count,
+};
+constexpr int first_shape_part = part_frame;
+
+// Sets of parts, bit k for part k (a hit mask has the bits above instead).
+constexpr unsigned every_part = (1u << part_count) - 1;
+constexpr unsigned tyre_parts = (1u << first_shape_part) - 1;
+
+// One part, with the body that carries it.
+struct bike_part {
+    shape_instance* shape; // null for a part without one
+    dBodyID body;
+    int bit;      // in a part hit mask
+    bool steered; // one of the front parts that turn with the bars
+};
+
+// A bike's parts, by part number.
+std::array<bike_part, part_count> bike_parts(const bike* b)
+{
+    return {{
+        {b->front_wheel_shape, b->front_wheel, hit_front_wheel, true},
+        {b->rear_wheel_shape, b->rear_wheel, hit_rear_wheel, false},
+        {b->frame_shape, b->frame, hit_frame, false},
+        {b->fork_upper_shape, b->fork_upper, hit_fork_upper, true},
+        {b->fork_lower_shape, b->fork_lower, hit_fork_lower, true},
+        {b->swingarm_shape, b->swingarm, hit_swingarm, false},
+        {b->rider_shape, b->rider, hit_rider, false},
+    }};
+}
+
 // The poses of a bike's five shape parts (frame, upper and lower fork,
 // swingarm, rider), read once for all the tests against one other thing.
 struct part_poses {
-    float position[5][3];
-    float rotation[5][9];
+    // By part number; the two wheels' are left unread.
+    float position[part_count][3];
+    float rotation[part_count][9];
 };
 
 // Where the tests find those poses: a part_poses, or the pair round's own.
@@ -42,35 +84,31 @@
 
 void read_part_poses(const bike* b, part_poses* out)
 {
-    const dBodyID bodies[5] = {b->frame, b->fork_upper, b->fork_lower, b->swingarm, b->rider};
-    const shape_instance* shapes[5] = {b->frame_shape, b->fork_upper_shape, b->fork_lower_shape, b->swingarm_shape,
-        b->rider_shape};
-    for (int k = 0; k < 5; k++)
-        if (shapes[k])
-            body_pose(bodies[k], out->position[k], out->rotation[k]);
+    const std::array<bike_part, part_count> parts = bike_parts(b);
+    for (int k = first_shape_part; k < part_count; k++)
+        if (parts[k].shape)
+            body_pose(parts[k].body, out->position[k], out->rotation[k]);
 }
 
 // A bike's five shape parts on the ground: their positions, and the highest
 // ground under them all, read once (group null when it is not known).
 struct parts_on_ground {
-    float position[5][3];
+    float position[part_count][3]; // by part number, the wheels' unread
     float highest;
     const float* group;
 };
 
 void read_parts_on_ground(const bike* b, parts_on_ground* out)
 {
-    const dBodyID bodies[5] = {b->frame, b->fork_upper, b->fork_lower, b->swingarm, b->rider};
-    const shape_instance* shapes[5] = {b->frame_shape, b->fork_upper_shape, b->fork_lower_shape, b->swingarm_shape,
-        b->rider_shape};
-    const shape_instance* present[5];
-    float positions[5][3];
+    const std::array<bike_part, part_count> parts = bike_parts(b);
+    const shape_instance* present[part_count];
+    float positions[part_count][3];
     int count = 0;
-    for (int k = 0; k < 5; k++) {
-        if (!shapes[k])
+    for (int k = first_shape_part; k < part_count; k++) {
+        if (!parts[k].shape)
             continue;
-        v3_store(body_position(bodies[k]), out->position[k]);
-        present[count] = shapes[k];
+        v3_store(body_position(parts[k].body), out->position[k]);
+        present[count] = parts[k].shape;
         memcpy(positions[count], out->position[k], sizeof positions[count]);
         count++;
     }
@@ -110,10 +148,6 @@
     return collide_shape_wheel(s, body, position, rotation, w, mode);
 }
 
-// Bits of `tried` in collide_posed_parts: b's front and rear tyres, then
-// its frame, upper and lower fork, swingarm and rider.
-constexpr unsigned every_part = 0x7f;
-
 // The shape s (on body, at this pose) against b's parts, those of `tried`
 // alone: a part left out must be one its test would find apart. Screened:
 // the caller has made the tests' first tests for those tried, and found
@@ -124,26 +158,20 @@
 {
     int front_mode = front_detect_only ? int(contact_detect) : mode;
     int mask = 0;
-    // The wheels are always there as tori; the other parts only with a shape.
-    if ((tried & 1) && shape_wheel(s, body, position, rotation, &b->front_contact, front_mode, screened))
-        mask |= hit_front_wheel;
-    if ((tried & 2) && shape_wheel(s, body, position, rotation, &b->rear_contact, mode, screened))
-        mask |= hit_rear_wheel;
-    if ((tried & 4) &&
-        shape_against(b->frame_shape, b->frame, poses, 0, s, body, position, rotation, mode, screened))
-        mask |= hit_frame;
-    if ((tried & 8) && shape_against(b->fork_upper_shape, b->fork_upper, poses, 1, s, body, position, rotation,
-                           front_mode, screened))
-        mask |= hit_fork_upper;
-    if ((tried & 16) && shape_against(b->fork_lower_shape, b->fork_lower, poses, 2, s, body, position, rotation,
-                            front_mode, screened))
-        mask |= hit_fork_lower;
-    if ((tried & 32) &&
-        shape_against(b->swingarm_shape, b->swingarm, poses, 3, s, body, position, rotation, mode, screened))
-        mask |= hit_swingarm;
-    if ((tried & 64) &&
-        shape_against(b->rider_shape, b->rider, poses, 4, s, body, position, rotation, mode, screened))
-        mask |= hit_rider;
+    const std::array<bike_part, part_count> parts = bike_parts(b);
+    wheel_contact* const tyres[first_shape_part] = {&b->front_contact, &b->rear_contact};
+    // In the order of the part numbers: the contacts are made in it.
+    for (unsigned bits = tried & every_part; bits; bits &= bits - 1) {
+        int k = __builtin_ctz(bits);
+        const bike_part& p = parts[k];
+        int part_mode = p.steered ? front_mode : mode;
+        // The wheels are always there as tori; the other parts only with a shape.
+        int hits = k < first_shape_part
+                       ? shape_wheel(s, body, position, rotation, tyres[k], part_mode, screened)
+                       : shape_against(p.shape, p.body, poses, k, s, body, position, rotation, part_mode, screened);
+        if (hits)
+            mask |= p.bit;
+    }
     return mask;
 }
 
@@ -217,13 +245,13 @@
     main |= wheel_terrain_contact(t, &b->rear_contact, grip);
     parts_on_ground parts;
     read_parts_on_ground(b, &parts);
-    main |= shape_on_ground(b->frame_shape, b->frame, parts, 0);
+    main |= shape_on_ground(b->frame_shape, b->frame, parts, part_frame);
 
     int second = 0;
-    second |= shape_on_ground(b->fork_upper_shape, b->fork_upper, parts, 1);
-    second |= shape_on_ground(b->fork_lower_shape, b->fork_lower, parts, 2);
-    second |= shape_on_ground(b->swingarm_shape, b->swingarm, parts, 3);
-    if (shape_on_ground(b->rider_shape, b->rider, parts, 4)) {
+    second |= shape_on_ground(b->fork_upper_shape, b->fork_upper, parts, part_fork_upper);
+    second |= shape_on_ground(b->fork_lower_shape, b->fork_lower, parts, part_fork_lower);
+    second |= shape_on_ground(b->swingarm_shape, b->swingarm, parts, part_swingarm);
+    if (shape_on_ground(b->rider_shape, b->rider, parts, part_rider)) {
         second |= 1;
         // Landing on the head at speed throws the rider off.
         const dReal* r = dBodyGetRotation(b->rider);
@@ -289,7 +317,7 @@
 
 namespace {
 
-// The poses of a bike's seven parts in the order of bike_parts_against's
+// The poses of a bike's seven parts by part number, in the order of bike_parts'
 // list (front and rear wheel, frame, upper and lower fork, swingarm,
 // rider), as body_pose reads them, with what the first tests of a part
 // pair read of each shape (its bounding radius and box, and whether its
@@ -426,17 +454,17 @@
 {
     const float* position = a.position[k];
     float radius = a.radius[k];
-    unsigned near = targets_not_apart(b, position, radius) & (b.shaped | 3u) & every_part;
+    unsigned near = targets_not_apart(b, position, radius) & (b.shaped | tyre_parts) & every_part;
     if (!near)
         return 0;
     // The box tests below read a's part's box, and those of b's shape parts
     // near it (b's tyres need none).
     box_parts(a, 1u << k);
-    box_parts(b, near & ~3u);
+    box_parts(b, near & ~tyre_parts);
     unsigned tried = 0;
     for (; near; near &= near - 1) {
         int t = __builtin_ctz(near);
-        if (t < 2) {
+        if (t < first_shape_part) {
             v3 c = v3_load(b.tyre_centre[t]);
             if (a.turn[k] && b.tyre_major[t] >= 0.0f && b.tyre_minor[t] >= 0.0f && a.in_range[k] &&
                 b.tyre_in_range[t] && ball_clear_of_posed_box(a.box[k], c, b.tyre_reach[t]))
@@ -503,35 +531,27 @@
         if (b->slot < 0 || b->slot >= rider_slot_count)
             continue;
         seven_poses& out = slot_poses[b->slot];
-        dBodyID* bodies = out.body;
-        bodies[0] = b->front_wheel;
-        bodies[1] = b->rear_wheel;
-        bodies[2] = b->frame;
-        bodies[3] = b->fork_upper;
-        bodies[4] = b->fork_lower;
-        bodies[5] = b->swingarm;
-        bodies[6] = b->rider;
-        const shape_instance* shapes[7] = {b->front_wheel_shape, b->rear_wheel_shape, b->frame_shape,
-            b->fork_upper_shape, b->fork_lower_shape, b->swingarm_shape, b->rider_shape};
+        const std::array<bike_part, part_count> parts = bike_parts(b);
         bool same_shapes = out.copied && out.copied_at == changes;
-        for (int p = 0; p < 7 && same_shapes; p++)
-            same_shapes = out.copied_from[p] == shapes[p];
+        for (int p = 0; p < part_count && same_shapes; p++)
+            same_shapes = out.copied_from[p] == parts[p].shape;
         if (!same_shapes)
             out.box_copied = 0;
         out.boxed = 0;
         out.shaped = 0;
-        for (int p = 0; p < 7; p++) {
-            const shape_instance* shape = shapes[p];
+        for (int p = 0; p < part_count; p++) {
+            const shape_instance* shape = parts[p].shape;
+            out.body[p] = parts[p].body;
             out.copied_from[p] = shape;
             if (!shape)
                 continue;
             // body_pose's own position, without the rotation yet.
-            v3_store(body_position(bodies[p]), out.position[p]);
+            v3_store(body_position(parts[p].body), out.position[p]);
             if (!same_shapes)
                 out.radius[p] = shape->bounding_radius;
             out.shaped |= 1u << p;
         }
-        for (int p = 2; p < 7; p++) {
+        for (int p = first_shape_part; p < part_count; p++) {
             bool shaped = out.shaped & (1u << p);
             out.target_x[p] = shaped ? out.position[p][0] : 0.0f;
             out.target_y[p] = shaped ? out.position[p][1] : 0.0f;
@@ -571,20 +591,7 @@
 
 int bike_parts_against(bike* a, bike* b, int online, const bike_bound* bound_b, int mode, int* mask_a_out)
 {
-    struct part {
-        shape_instance* shape;
-        dBodyID body;
-        int bit;
-        int detect_flag;
-    } parts[7] = {
-        {a->front_wheel_shape, a->front_wheel, hit_front_wheel, 0},
-        {a->rear_wheel_shape, a->rear_wheel, hit_rear_wheel, online},
-        {a->frame_shape, a->frame, hit_frame, online},
-        {a->fork_upper_shape, a->fork_upper, hit_fork_upper, 0},
-        {a->fork_lower_shape, a->fork_lower, hit_fork_lower, 0},
-        {a->swingarm_shape, a->swingarm, hit_swingarm, online},
-        {a->rider_shape, a->rider, hit_rider, online},
-    };
+    const std::array<bike_part, part_count> parts = bike_parts(a);
     // A part of a wholly outside b's bound can touch none of b's parts; b's
     // part poses are read once, for the first part of a that might.
     const bike_bound& around_b = *bound_b;
@@ -594,8 +601,8 @@
     part_poses_view poses_b = {own_poses_b.position, own_poses_b.rotation};
     bool posed = false;
     int mask_a = 0, mask_b = 0;
-    for (int k = 0; k < 7; k++) {
-        const part& p = parts[k];
+    for (int k = 0; k < part_count; k++) {
+        const bike_part& p = parts[k];
         if (!p.shape)
             continue;
         float own_position[3], own_rotation[9];
@@ -620,15 +627,17 @@
         if (read_a)
             box_parts(*read_a, 1u << k);
         if (read_b) {
-            // b's five shape parts are the last five of the seven.
-            box_parts(*read_b, tried & ~3u);
-            poses_b = {read_b->position + 2, read_b->rotation + 2};
+            box_parts(*read_b, tried & ~tyre_parts);
+            poses_b = {read_b->position, read_b->rotation};
         } else if (!posed) {
             read_part_poses(b, &own_poses_b);
             posed = true;
         }
-        int hits =
-            collide_posed_parts(b, poses_b, p.shape, p.body, position, rotation, mode, p.detect_flag, tried, screened);
+        // Online, b's steered parts only report a hit by a part of a that
+        // is not steered itself.
+        int front_detect_only = p.steered ? 0 : online;
+        int hits = collide_posed_parts(b, poses_b, p.shape, p.body, position, rotation, mode, front_detect_only,
+            tried, screened);
         mask_b |= hits;
         if (hits)
             mask_a |= p.bit;
@@ -666,29 +675,6 @@
     bike_contact_rules(a, b, mask_a, mask_b);
     return mask_b;
 }
-
-namespace {
-
-// A bike's seven collision parts, each with the body that carries it.
-struct bike_part {
-    shape_instance* shape;
-    dBodyID body;
-};
-
-std::array<bike_part, 7> bike_parts(const bike* b)
-{
-    return {{
-        {b->front_wheel_shape, b->front_wheel},
-        {b->rear_wheel_shape, b->rear_wheel},
-        {b->frame_shape, b->frame},
-        {b->fork_upper_shape, b->fork_upper},
-        {b->fork_lower_shape, b->fork_lower},
-        {b->swingarm_shape, b->swingarm},
-        {b->rider_shape, b->rider},
-    }};
-}
-
-} // namespace
 
 void bike_shapes_pose(bike* b)
 {
